The lock tests only check that a second lock on the same path fails while the first is held, and succeeds once it is released. They would still pass if the lock vanished when a save replaces the file, ignored the real file behind a symbolic link, or blocked unrelated folders. Please cover those situations for both an area and a plain file, including a lock attempt that fails after taking part of what it needs: it must leave nothing locked. These rules stop two commands from overwriting each other's edits, so a regression should show up in the tests.

The one lock test here, WaitsForAnotherCommandAndThenGivesUp, holds a FolderLock on chosen().file and tries a second one on the same path. It expects Exit::kConflict while the first lock is held, and Exit::kDone when another thread releases the first lock after 200 milliseconds. That covers waiting and giving up, but it says nothing about what is actually locked. Both expectations would also hold for an implementation that locks the file itself, or one that locks a single global name.

The contract of FolderLock is more precise. It locks the folder and not the file, because each save puts a new file in the old one's place. Where the name is a symbolic link, it also locks the folder of the file that the link leads to. Both rules matter in practice: the first keeps a command protected between its save and the end of its scope, and the second keeps out a command that reaches the same database by its real path.

For the first rule I take the lock, load the document, set "a" to 2 and save while the lock is still held. The saved text has to be the indented object with 2 in it, which confirms that the save really wrote the file. A further lock on chosen().file must then give kConflict. If the lock were on the file itself, it would stay with the replaced file, the newcomer would lock the new one, and the result would be kDone. The present test never saves while it holds the lock, so it cannot tell the two apart.

The opposite mistake is locking too much. With the wifi folder held, I lock network/network.ldb in the same scratch folder and expect kDone. I create that file first, because FolderLock takes no lock at all where the folder cannot be opened, and kDone would then prove nothing. A lock on the whole data location would give kConflict here, and commands on unrelated areas would hold each other up.

For links, the fixture gets a helper that puts the contents in elsewhere/real.ldb, replaces wifi/wifi.ldb by a symbolic link to it, and returns the real path. With a lock held through chosen().file, locking the real path must give kConflict, and after the scope ends it must give kDone. The second expectation is needed because a lock on the target folder that outlives its owner would otherwise go unnoticed. The helper belongs in the fixture because it needs dir_, and because the area and the plain file then go through the same link.

The link also creates a situation with two locks, where the first can succeed and the second fail. I hold the real file's folder and lock through the link: that must give kConflict. Afterwards wifi/other.ldb, which lies in the link's own folder, must be lockable at once. If the failed attempt kept the wifi folder, this last step would give kConflict, and a command that had merely given up would go on blocking others for as long as its process lives. I use another file in that folder rather than the link, since the link would still run into the lock on its target.

All of these cases ask the same question, namely how an attempt to lock a given path ends. I put that into a small function next to exitOf that takes the path and returns the Exit, and the existing test uses it for its two attempts as well. Its expectations and its 200 millisecond release stay as they are. I considered calling FolderLock inside a lambda in each test, as the existing test does, but with several paths per test the lambda hides the one thing that differs. The second lock lives only inside the function, so a successful attempt does not disturb the next one.

The cost is time. FolderLock waits a few seconds before it reports a conflict, and three of the new tests contain one such wait, each run for the area and for the file. I therefore allow only one conflict per test and leave out variations that would repeat the same rule. Shortening the wait would need a setting in the lock itself, which is not worth having for tests alone. Whether the test run has a time limit that this approaches still has to be checked.

The file also uses std::function and std::make_unique without including their headers, and the new code adds std::string to its signatures. I include functional, memory and string directly, so that these helpers do not depend on what other headers happen to bring in. Nothing outside the tests changes, and every new expectation follows from what FolderLock and LoadedFile already promise.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "hearth/be_config.h"
@@ -29,6 +32,14 @@
     return AreaOrFile(name == "file" ? dir_ / "wifi/wifi.ldb" : name);
   }
 
+  // Puts the file into another folder and a symbolic link in its place. Answers where it now is.
+  std::string moveBehindLink() const {
+    const std::string target = dir_.file("elsewhere/real.ldb", dir_.contentsOf("wifi/wifi.ldb"));
+    std::filesystem::remove(dir_ / "wifi/wifi.ldb");
+    std::filesystem::create_symlink(target, dir_ / "wifi/wifi.ldb");
+    return target;
+  }
+
   const TempDir dir_;
 };
 
@@ -39,6 +50,11 @@
     return failure.exit();
   }
   return Exit::kDone;
+}
+
+// How an attempt to lock the file's folder ends; a lock that it gets is given back at once.
+Exit exitOfLocking(const std::string& file) {
+  return exitOf([&] { FolderLock second(file); });
 }
 
 TEST_P(LoadedFileTest, DoesNotOverwriteAChangeThatItHasNotSeen) {
@@ -72,13 +88,45 @@
 
 TEST_P(LoadedFileTest, WaitsForAnotherCommandAndThenGivesUp) {
   auto lock = std::make_unique<FolderLock>(chosen().file);
-  EXPECT_EQ(Exit::kConflict, exitOf([&] { FolderLock second(chosen().file); }));
+  EXPECT_EQ(Exit::kConflict, exitOfLocking(chosen().file));
   std::thread other([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     lock.reset();
   });
-  EXPECT_EQ(Exit::kDone, exitOf([&] { FolderLock second(chosen().file); }));
+  EXPECT_EQ(Exit::kDone, exitOfLocking(chosen().file));
   other.join();
+}
+
+TEST_P(LoadedFileTest, StaysLockedWhenASaveHasReplacedTheFile) {
+  const FolderLock lock(chosen().file);
+  LoadedFile document(chosen());
+  document.handle().set("a", 2);
+  EXPECT_EQ(Exit::kDone, exitOf([&] { document.save({}); }));
+  EXPECT_EQ("{\n  \"a\":2\n}", dir_.contentsOf("wifi/wifi.ldb"));
+  EXPECT_EQ(Exit::kConflict, exitOfLocking(chosen().file));
+}
+
+TEST_P(LoadedFileTest, DoesNotLockOtherFolders) {
+  const std::string neighbour = dir_.file("network/network.ldb", "{}");
+  const FolderLock lock(chosen().file);
+  EXPECT_EQ(Exit::kDone, exitOfLocking(neighbour));
+}
+
+TEST_P(LoadedFileTest, LocksTheFileBehindALinkToo) {
+  const std::string target = moveBehindLink();
+  {
+    const FolderLock lock(chosen().file);
+    EXPECT_EQ(Exit::kConflict, exitOfLocking(target));
+  }
+  EXPECT_EQ(Exit::kDone, exitOfLocking(target));
+}
+
+TEST_P(LoadedFileTest, KeepsNoLockWhenItGivesUpHalfway) {
+  const std::string target = moveBehindLink();
+  const FolderLock lock(target);
+  EXPECT_EQ(Exit::kConflict, exitOfLocking(chosen().file));
+  // The link's own folder was free, and must be free again.
+  EXPECT_EQ(Exit::kDone, exitOfLocking(dir_.file("wifi/other.ldb", "{}")));
 }
 
 INSTANTIATE_TEST_SUITE_P(AreaAndFile, LoadedFileTest, testing::Values("wifi", "file"));
